The EngineDispatch fixture cleans up properly only when a test works in a single document. If a test changes two documents, closing the second leaves the first one open, because that document is still marked as modified and its close is refused. The leftover document then stays in the shared engine for the next test, and nothing reports it.

Please make each test start with exactly one new document and leave none open, and have a leftover reported as a failure. Also cover commands run while another changed document is open: bold, centre alignment and the BODY editor must change the current document only.

The engine in this fixture is static and shared by the whole suite, so whatever one test leaves open is still there when the next one starts. The fixture comment says that a test opens its own document in SetUp and closes it in TearDown. That promise holds for one document, but the TearDown code does not keep it for two changed ones.

The cause is the position of one call. TearDown calls SetModifiedFlagTo(false) once and then loops over ISEditor() and CloseCurrentWindow(). The flag belongs to the current document, so the call covers only the tab that is current when TearDown begins. The loop, however, is clearly meant to close every tab, because it keeps going while any document is open.

Take a test that sets "<p>first</p>" in its first document, opens a second one and sets "<p>second</p>" there. Under the present lines, TearDown clears the flag of the second document and closes it. The first document becomes current with its modified flag still set, so CloseCurrentWindow() asks whether to save. The scripted message boxes have no queued answer, and an empty queue answers as a closed box would, which is Cancel here. CloseCurrentWindow() returns false, the loop stops, and the document with "<p>first</p>" stays open.

Nothing notices this. The loop ends quietly when a close is refused, and TearDown checks nothing afterwards. The next SetUp calls NewEditFile() and asserts ISEditor(), but ISEditor() is true as soon as at least one document is open. With a leftover tab, that assertion would pass even if NewEditFile() had opened nothing, and the test would then run on the old document.

The fix is to clear the flag on every pass, immediately before each close. I put that pair of calls into a small helper, DiscardCurrent(), and let DiscardDocuments() repeat it while a document is open. For the example above, the first pass clears and closes the second document, and the second pass clears and closes the first. ISEditor() is then false and no question has been asked. The loop still stops when a close is refused, so it still cannot run forever.

There are other ways to do this. CloseAllWindows() asks for each modified document, so I would have to queue an answer for each tab and know how many tabs a test left changed. UnloadEditor() destroys every document without asking, but it also destroys the editor window, and the suite creates that window only once. Clearing the flag per document keeps the shared window and needs no answers.

TearDown then has to say so when a document remains. I add an EXPECT_FALSE on ISEditor() after the discarding. It is not fatal, because nothing follows it in TearDown, and it attributes the failure to the test that left the document behind rather than to a later one.

SetUp discards documents as well before it opens its own, and asserts that none is open. This is not meant to hide a leak, since TearDown has already reported one by then. It makes the existing ASSERT_TRUE(ISEditor()) mean what it looks like: with zero documents before NewEditFile(), a true answer proves that the call opened one. It also covers the first test, where no TearDown has run yet and the state comes from the engine's start.

Once a test can safely hold several changed documents, it is worth using that for what this suite is about, namely what a command does to a document. The engine's text calls act on the current tab, so a command must leave the others as they were. I cover the three routes that already have single-document expectations here: the bold pair, the centre alignment and the BODY editor. The expected results for the current document are therefore ones the suite already relies on.

For bold, both documents hold "ab word cd". After the command, the current one must read "ab <b>word</b> cd". To read the other one, I discard the current document instead of calling PrevEditWindow(). With two documents open, closing one leaves exactly one to be current, so the check does not depend on tab order or on wrapping at the ends. That document must still read "ab word cd", and a second bold command must then change it.

For alignment, both documents hold the same text with a p tag and a b tag, and the position is 2, inside the p tag. The current document gains align="center" and the other keeps its original text. Using identical text matters, because an edit sent to the wrong tab would then be a valid edit there and would show up in the comparison.

The BODY editor test keeps its text and its expected result. Before that text is set, I fill the first document with a BODY tag of its own at position 0 and open a second document for the existing part. After the existing check, discarding the current document must bring back the first one with its TEXT=white tag unchanged. This leaves the point about CRLF positions alone and adds a document that a misdirected replacement would damage.

Two tests pin down the cleanup itself. The first sets a text and expects a plain CloseCurrentWindow() to be refused, with the document still open and its text intact, after which discarding it succeeds. That shows why the flag has to be cleared at all. I do not check the wording or the number of questions there, because the refusal is what the cleanup depends on.

The second opens four documents, of which the third stays empty and unchanged, and discards them all. Afterwards ISEditor() must be false, GetText() must return "", which is what the engine gives with no document open, and the scripted boxes must have recorded no question. With the flag cleared only once before the loop, this case would stop at the second document, since the fourth and the unchanged third would close and the second would be refused. The fixture comment changes too, so that it says a test may open further documents.

@@ -24,8 +24,9 @@
 namespace {
 
 // The engine, its main window and the host are static and shared by the whole suite, while each
-// test opens its own document in SetUp and closes it in TearDown. Tests must therefore leave no
-// engine state behind for the next one.
+// test gets one new document in SetUp. It may open more and change them: TearDown closes every
+// one, and SetUp checks that none is open from before. Tests must leave no other engine state
+// behind for the next one.
 class EngineDispatch : public testing::Test {
 protected:
     // The order matters: the configuration home is in place before the engine starts, and the host
@@ -50,15 +51,30 @@
 
     void SetUp() override {
         ASSERT_NE(ExportEditor(), nullptr);
+        // With no document open before it, the check after NewEditFile shows that the call itself
+        // opened one.
+        DiscardDocuments();
+        ASSERT_FALSE(ISEditor()) << "a document from before this test is still open";
         NewEditFile();
         ASSERT_TRUE(ISEditor());
     }
 
-    // The modified flag is cleared first so that the document is not closed as a changed one. The
-    // loop also stops when a close is refused, so it cannot run forever.
     void TearDown() override {
+        DiscardDocuments();
+        EXPECT_FALSE(ISEditor()) << "this test leaves a document open";
+    }
+
+    // Closes the current document and drops its changes. The modified flag is cleared first so
+    // that the document is not closed as a changed one; false when the close is refused.
+    static bool DiscardCurrent() {
         SetModifiedFlagTo(false);
-        while (ISEditor() && CloseCurrentWindow()) {
+        return CloseCurrentWindow();
+    }
+
+    // Closes every document. The flag belongs to one document, so it is cleared again for each.
+    // The loop also stops when a close is refused, so it cannot run forever.
+    static void DiscardDocuments() {
+        while (ISEditor() && DiscardCurrent()) {
         }
     }
 
@@ -84,6 +100,24 @@
 HostApplication* EngineDispatch::host_ = nullptr;
 
 TEST_F(EngineDispatch, PairWrapsTheSelection) {
+    Select("ab word cd", 3, 4);
+    ExecuteCommand("Command_BoldFont", Host());
+    EXPECT_EQ(GetText(), "ab <b>word</b> cd");
+}
+
+// Both documents hold the same text, so a command sent to the wrong one would show there. The
+// other document is read by closing the current one, which does not depend on the tab order.
+TEST_F(EngineDispatch, PairChangesTheCurrentDocumentOnly) {
+    Select("ab word cd", 3, 4);
+    NewEditFile();
+    Select("ab word cd", 3, 4);
+    ExecuteCommand("Command_BoldFont", Host());
+    EXPECT_EQ(GetText(), "ab <b>word</b> cd");
+
+    ASSERT_TRUE(DiscardCurrent());
+    ASSERT_TRUE(ISEditor());
+    EXPECT_EQ(GetText(), "ab word cd");
+    // The document that became current takes the next command.
     Select("ab word cd", 3, 4);
     ExecuteCommand("Command_BoldFont", Host());
     EXPECT_EQ(GetText(), "ab <b>word</b> cd");
@@ -125,6 +159,21 @@
     SetSelStart(37);
     RunCommand("command_aligncenter", context);
     EXPECT_EQ(GetText(), "<p class=\"k\" align=\"center\">x</p>\r\n<b><center></center>y</b>");
+}
+
+TEST_F(EngineDispatch, AlignmentChangesTheCurrentDocumentOnly) {
+    const std::string source = "<p class=\"k\">x</p>\r\n<b>y</b>";
+    EngineCalls engine;
+    CommandContext context{Host(), engine, "", KETRA_SHIPPED_DEFINITIONS, nullptr};
+    Select(source, 2, 0);
+    NewEditFile();
+    Select(source, 2, 0);
+    RunCommand("command_aligncenter", context);
+    EXPECT_EQ(GetText(), "<p class=\"k\" align=\"center\">x</p>\r\n<b>y</b>");
+
+    ASSERT_TRUE(DiscardCurrent());
+    ASSERT_TRUE(ISEditor());
+    EXPECT_EQ(GetText(), source);
 }
 
 TEST_F(EngineDispatch, BodyEditorReplacesTheTagBehindLineBreaks) {
@@ -142,6 +191,11 @@
     *script = FixtureScript{};
     script->body.BodyTag = "<body bgcolor=\"red\">";
 
+    // Another open document has a BODY tag of its own, which must stay as it is.
+    const std::string other = "<BODY TEXT=white>\r\ny\r\n</BODY>";
+    SetText(other);
+    NewEditFile();
+
     // The BODY tag starts at position 23 when each break counts as two characters. Counting a
     // break as one would give 21 and cut into the text before it.
     SetText("<html>\r\n<head></head>\r\n<BODY TEXT=black>\r\nx\r\n</BODY>\r\n</html>");
@@ -150,6 +204,37 @@
     RunCommand("command_bodyeditor", context);
     EXPECT_EQ(GetText(),
               "<html>\r\n<head></head>\r\n<body bgcolor=\"red\">\r\nx\r\n</BODY>\r\n</html>");
+
+    ASSERT_TRUE(DiscardCurrent());
+    ASSERT_TRUE(ISEditor());
+    EXPECT_EQ(GetText(), other);
+}
+
+// Why the fixture clears the modified flag: with no answer queued the question about the changes
+// counts as cancelled, and the document stays.
+TEST_F(EngineDispatch, ChangedDocumentStaysOpenUntilDiscarded) {
+    SetText("<p>x</p>");
+    EXPECT_FALSE(CloseCurrentWindow());
+    ASSERT_TRUE(ISEditor());
+    EXPECT_EQ(GetText(), "<p>x</p>");
+
+    EXPECT_TRUE(DiscardCurrent());
+    EXPECT_FALSE(ISEditor());
+}
+
+// The third document stays empty and unchanged between the changed ones.
+TEST_F(EngineDispatch, SeveralChangedDocumentsAreDiscardedUnasked) {
+    SetText("<p>first</p>");
+    NewEditFile();
+    SetText("<p>second</p>");
+    NewEditFile();
+    NewEditFile();
+    SetText("<p>fourth</p>");
+
+    DiscardDocuments();
+    EXPECT_FALSE(ISEditor());
+    EXPECT_EQ(GetText(), "");
+    EXPECT_TRUE(boxes.Questions().empty());
 }
 
 }  // namespace
